The example game test looks at the sparks only while the touch is held, although they should stop once it ends. It checks that the spinner has left the centre only after the release, so a spinner that jumps at that moment would pass. The trail and the spinner's target have no "before" picture, and the band across the top is examined only before the touch. The sparks check also runs while standard output is captured, which can hide its failure message. Cover the touch before, during and after, with readable failures and the same patience under load.

The test drives one touch from (200, 250) to (320, 560), and most of what it knows about that touch comes from two moments: the hold, where it counts lit pixels above the touch, and the frame after `mouseUp`, where it checks the spinner, the centre and the trail. What lies around those two moments is thin, and I want the checks to follow the touch from before it starts until its effects have gone.

The clearest gap is the sparks. The opening comment says that they stream from the touch while it is held, and the test waits until `lit` exceeds 20. Nothing after `mouseUp` reads that count again. If the game kept emitting sparks after the release, every present check in this part could still pass, so half of the sentence in the comment is untested.

The spinner has a similar hole. Both checks of its new place run after `h.mouseUp(320, 560)` and one more frame. Suppose that the spinner stays at the centre during the whole hold and jumps only on release. The pixel at (512, 384) is then about 255, 160, 32 while the touch is down, but nobody looks at it, and the later checks see a spinner that has arrived. With `expectNoSpinner(512, 384, ...)` during the hold, a red value of 255 fails the limit of less than 200.

I make that hold check a negative one on purpose. A positive check at (320, 560) would be stronger, but the trail is probably drawn over the spinner's middle while the finger is there, so its colour at that pixel is not something I can state safely. The existing check for orange after the release stays and covers the arrival.

The positive checks also need a starting point. The pixel at (200, 250) is expected to stay below 120 in red once the touch is up, and (320, 560) is expected to be orange. Neither is read before the touch, so a picture that already had something bright there would make the later results mean less. I reuse the same limits before the touch: less than 200 at the target through `expectNoSpinner`, and less than 120 where the trail will begin.

The band is drawn by the game in immediate mode over the sprites, and its pixels are counted once, before any input. I turn that count into a local lambda, `expectBand`, and call it before the touch, during the hold and after the sparks have gone. The colour, the tolerance and the threshold of nine tenths of 400 * 30 pixels stay exactly as they are. This rests on the band being the same in every frame, which is probably so, since nothing in the test treats it as temporary.

Waiting for the sparks to disappear has the same timing problem as waiting for them to appear. They live by the clock, and one slow frame can outlast a spark. A fixed number of frames after the release would be fragile: too few on a fast machine would still show the last sparks. The present loop already solves this with a minimum time and a further 20000 milliseconds of patience, so I move it into `framesUntil`, which takes the minimum wait and the condition to reach. Copying the loop with the comparison reversed would be shorter to write, but it would leave two timing rules to keep in step.

For the hold, the rule does not change. The wait is still 1000 milliseconds, the count is still read only once that time has passed, and the loop still ends when `lit` is above 20 or the patience runs out. A count of 35 at the first reading ends it at once, both now and afterwards. A count of 12 keeps the frames going in both versions.

For the release, one dark reading is not enough, because a running stream might leave the area briefly empty. I therefore require five consecutive frames with `lit` at 20 or less, and a brighter frame sets the count back to 0. I keep 20 as the border because a few dim stars may be in the area, and it is the same border that decides whether sparks are present. If a faulty game gives 35 lit pixels in every frame, `dark` stays at 0, the loop gives up after 20 seconds and the check fails with the count in its message. If the readings go 28, 24, 9, 6, 5, 4, 4, the loop ends on the last one.

More than five frames would be a stricter proof, but each frame may take seconds under a heavy load, and the patience is limited. Five still leaves about four seconds for each frame, which seems a fair balance.

There is also a reporting problem in the hold block. `EXPECT_GT(lit, 20)` runs while `CaptureFd quiet(1)` is alive, and GoogleTest writes its failures to standard output. The test would still be counted as failed, but the text about the sparks would go into the capture and probably be thrown away with it. In `framesUntil` the capture lasts only as long as the frames, so the checks that follow it print normally. The release gets its own small captured block for the same reason.

The order after the release matters too. The checks of the spinner, the centre and the trail keep their place directly after the first frame, because they describe the immediate result of lifting the finger. The wait for the sparks comes after them, followed by the last look at the band. I do not check the spinner again at that point, since I do not know that it is meant to stay there indefinitely. The opening comment also has to say that the sparks die out and that the immediate drawing stays, so that it matches what the test pins down.

@@ -1,6 +1,7 @@
 // The example game through the real start-up: its spinner is on the screen
 // and follows a touch, over a field of stars and under what the game draws
-// immediately, and sparks stream from the touch while it is held.
+// immediately, which stays the same throughout. Sparks stream from the touch
+// while it is held and die out once it is up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,9 @@
     EXPECT_LT(p.r, 200) << where << ": " << tavotest::str(p);
   };
   expectNoSpinner(1000, 60, "the empty corner below the band");
+  // Nor is anything bright yet where the touch is to begin and to end.
+  expectNoSpinner(320, 560, "where the touch will go");
+  EXPECT_LT(h.pixel(200, 250).r, 120) << "no trail before the touch";
   // The stars: many small bluish-white points (the spinner has almost no blue).
   const std::vector<uint8_t> shown = h.readPixels(0, 0, 1024, 768);
   int starPixels = 0;
@@ -60,11 +64,14 @@
   EXPECT_GT(violet, 20 * 20 * 8 / 10);
   // Drawn immediately over the sprites: a band across the top (40, 60, 110 at
   // alpha 160 over black), star-free pixels of it exactly that colour.
-  const std::vector<uint8_t> band = h.readPixels(600, 10, 400, 30);
-  int bandPixels = 0;
-  for (std::size_t i = 0; i + 3 < band.size(); i += 4)
-    bandPixels += tavotest::same({band[i], band[i + 1], band[i + 2], 255}, {25, 38, 69, 255});
-  EXPECT_GT(bandPixels, 400 * 30 * 9 / 10);
+  const auto expectBand = [&](const char* when) {
+    const std::vector<uint8_t> band = h.readPixels(600, 10, 400, 30);
+    int bandPixels = 0;
+    for (std::size_t i = 0; i + 3 < band.size(); i += 4)
+      bandPixels += tavotest::same({band[i], band[i + 1], band[i + 2], 255}, {25, 38, 69, 255});
+    EXPECT_GT(bandPixels, 400 * 30 * 9 / 10) << "the band " << when;
+  };
+  expectBand("before the touch");
 
   {
     CaptureFd quiet(1);
@@ -87,24 +94,46 @@
     for (std::size_t i = 0; i < band.size(); i += 4) lit += band[i] > 40 ? 1 : 0;
     return lit;
   };
+  // Runs frames for waitMs, then on until reached() says so of the newest
+  // count in lit. The sparks live by the clock, so under a heavy load, where
+  // one frame can outlast a spark, frames go on for a while before giving up.
+  // Quiet only meanwhile, so that the checks after it can print.
+  int lit = 0;
+  const auto framesUntil = [&](uint64_t waitMs, const auto& reached) {
+    CaptureFd quiet(1);
+    const uint64_t until = ofGetElapsedTimeMillis() + waitMs, giveUp = until + 20000;
+    bool done = false;
+    do {
+      h.frame();
+      if (ofGetElapsedTimeMillis() >= until) {
+        lit = litAboveTheTouch();
+        done = reached();
+      }
+    } while (!done && ofGetElapsedTimeMillis() < giveUp);
+  };
+  // Held for a second of frames: sparks stream up from the touch, and the
+  // spinner has left the centre before the touch ends.
+  framesUntil(1000, [&] { return lit > 20; });
+  EXPECT_GT(lit, 20) << "sparks above the touch";
+  expectNoSpinner(512, 384, "the centre while the touch is held");
+  expectBand("while the touch is held");
   {
     CaptureFd quiet(1);
-    // Held for a second of frames: sparks stream up from the touch. The
-    // sparks live by the clock, so under a heavy load, where one frame can
-    // outlast a spark, frames go on until some show (for a while).
-    const uint64_t until = ofGetElapsedTimeMillis() + 1000, giveUp = until + 20000;
-    int lit = 0;
-    do {
-      h.frame();
-      if (ofGetElapsedTimeMillis() >= until) lit = litAboveTheTouch();
-    } while ((ofGetElapsedTimeMillis() < until || lit <= 20) && ofGetElapsedTimeMillis() < giveUp);
-    EXPECT_GT(lit, 20) << "sparks above the touch";
     h.mouseUp(320, 560);
     h.frame();
   }
   expectRgb(h.pixel(320, 560), orange[0], orange[1], orange[2], "the spinner where the touch went", 12);
   expectNoSpinner(512, 384, "the centre it left");
   EXPECT_LT(h.pixel(200, 250).r, 120) << "no trail once the touch is up";
+  // The last sparks may live on a little, but no new ones follow: five frames
+  // in a row show no more than the few stars there.
+  int dark = 0;
+  framesUntil(0, [&] {
+    dark = lit <= 20 ? dark + 1 : 0;
+    return dark == 5;
+  });
+  EXPECT_EQ(dark, 5) << "sparks after the touch is up, pixels lit: " << lit;
+  expectBand("after the touch");
 
   {
     CaptureFd quiet(1);
